The test of the program's string resources claims that each block stores its strings encoded and with a terminating zero, but it inspects only the first text of each language. A later text stored plainly still reads correctly, because a string without the marker is shown as stored, so the mistake would go unnoticed. Please make the test check the stored form of every text that a language's table has: the marker, the counted terminating zero and the exact stored characters. A failure should name the string id and the language.

The comment above the string test makes two promises: every language reads its texts through the fallback chain, and each block stores its strings encoded with a terminating zero that the length counts. The first promise is checked id by id, by comparing the loaded text with `LoadResString`. The second is checked once per language: `units` points at the start of one block, `units[0]` is taken as the length, and the characters are compared with `table.mTexts[0]`. Nothing there moves on to a second entry.

The cause is that the code treats the block as if it held one string. A string-table resource holds 16 consecutive entries, each a 16-bit length followed by that many characters. Id 2000 sits in entry 0 of its block, because 2000 is a multiple of 16, so reading from the first unit happens to work for it. Any other entry requires stepping over the ones before it, and any other block requires computing its number from the id.

The comparison of loaded texts does not make up for this. The contract in `uistrings.h` says that a string without the U+0298 marker is shown as stored. A resource text entered plainly therefore loads as the same words as its encoded counterpart, and the comparison with `LoadResString` is satisfied. That leaves the stored form of 27 of the 28 ids unguarded in each language.

Take id 2204, the cancel text, and suppose its English entry holds the six plain characters of "Cancel" with no zero. Today `LoadWinResString` should return "Cancel", the expected text is also "Cancel", and the storage checks look only at id 2000, so the test passes. With the new check, block 2204 / 16 + 1 = 138 is read and entry 2204 % 16 = 12 is picked. Its first character is 'C' instead of U+0298 and its last is 'l' instead of zero, so both expectations fail, and so does the comparison with the stored table text.

For a correct entry such as id 2000, the result is the same as now. The block number is 126 and the entry is 0. The entry has more than two characters, starts with the marker, ends with the zero, and without that zero equals `mTexts[0]`. Those are the conditions the present lines check, so moving them into a loop over all ids keeps each one for the first text as well.

I want a small parser, `ParseStringBlock`, that returns all 16 entries, rather than pointer arithmetic extended with a loop. The present code has to compare the length with the resource size by hand before it touches the characters, and a walk over several entries would need that at each step. `CReader` already does bounded reading for the dialog templates and should report failure when the bytes run out. An entry whose length reaches past the block then gives an empty optional, and the test fails cleanly. This takes the place of the explicit size comparison and extends it to the whole block.

Getting the bytes needs a language, which `Raw` does not take so far. I give it a language parameter whose default is the neutral language and let it call `FindResourceExW`. As far as I know, `FindResourceW` is the same lookup with the neutral language, so callers that pass two arguments should get the same resource. The order of type and name differs between the two Windows functions, which is easy to get wrong here. A missing resource still yields an empty vector, and the parser turns that into a failure.

A null entry in `mTexts` means that the language lacks the string and the fallback chain supplies it. There is no stored form to compare in that case, so the loop skips it; whether the read falls back properly is already covered by the comparison of loaded texts. Windows may also answer a request for a missing language with a more general one. The comparison with the language's own stored text should expose that wherever the two texts differ.

I put the storage checks in a test of their own. The fallback test then has one subject, and a broken storage form does not stop the language comparisons. The comment above the fallback test has to lose its sentence about storage, since that belongs with the new test. Each iteration carries a trace with the id and the language, because with this many strings a bare mismatch of encoded text would be hard to place.

The texts are compared in their stored form, just as the first one is today, so no decoding enters the check. Ids 2000 to 2219 fall into blocks 126, 132, 138 and 139, so the loop covers entries in the middle of a block as well as at its start. I parse the block again for each id; that repeats some work, but the blocks are small and the loop stays simple.

@@ -31,10 +31,11 @@
  protected:
   void SetUp() override { ASSERT_NE(sModule, nullptr) << ProgramPath().string(); }
 
-  // The raw bytes of a resource; empty when it is missing.
-  static std::vector<uint8_t> Raw(LPCWSTR type_I, LPCWSTR name_I)
+  // The raw bytes of a resource in the language, by default the one Windows picks; empty when it is missing.
+  static std::vector<uint8_t> Raw(LPCWSTR type_I, LPCWSTR name_I,
+                                  WORD langId_I = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
   {
-    const HRSRC resource = FindResourceW(sModule, name_I, type_I);
+    const HRSRC resource = FindResourceExW(sModule, type_I, name_I, langId_I);
     if (resource == nullptr) return {};
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(sModule, resource)));
     return std::vector<uint8_t>(data, data + SizeofResource(sModule, resource));
@@ -87,6 +88,23 @@
   size_t mPos = 0;
   bool mFailed = false;
 };
+
+// A string-table resource: the strings of 16 consecutive ids, the first a multiple of 16.
+using CStringBlock = std::array<std::u16string, 16>;
+
+// Each entry is a length in characters and that many characters; an id without a string has the length 0.
+// Nothing when the block ends before its last entry does.
+std::optional<CStringBlock> ParseStringBlock(const std::vector<uint8_t>& bytes_I)
+{
+  CReader in(bytes_I);
+  CStringBlock block;
+  for (std::u16string& entry : block) {
+    const uint32_t length = in.Read(2);
+    for (uint32_t i = 0; i < length && !in.Failed(); ++i) entry += static_cast<char16_t>(in.Read(2));
+  }
+  if (in.Failed()) return std::nullopt;
+  return block;
+}
 
 struct SControl {
   uint32_t style;
@@ -169,8 +187,7 @@
 
 }  // namespace
 
-// Every language reads the engine's texts through the fallback chain; each block stores its strings encoded
-// (U+0298, the Base64 text of the UTF-8 bytes) with the terminating zero the entry's length counts.
+// Every language has a string table and reads the engine's texts through the fallback chain.
 TEST_F(CProgramResources, EveryLanguageReadsTheEnginesTextsThroughTheFallbackChain)
 {
   for (const CStringTable& table : BuiltInStringTables()) {
@@ -181,13 +198,6 @@
       EXPECT_FALSE(text.empty()) << id << " in " << table.mLangId;
       EXPECT_EQ(text, LoadResString(id, table.mLangId)) << id << " in " << table.mLangId;
     }
-    const auto* units = static_cast<const char16_t*>(LockResource(LoadResource(sModule, block)));
-    const uint16_t length = units[0];
-    ASSERT_GT(length, 2);
-    ASSERT_LE(length + 1u, SizeofResource(sModule, block) / 2);
-    EXPECT_EQ(units[1], u'\u0298');
-    EXPECT_EQ(units[length], u'\0');
-    EXPECT_EQ(std::u16string(units + 1, length - 1u), table.mTexts[0]);
   }
   EXPECT_GE(BuiltInStringTables().size(), 13u);
   for (const auto& [user, table] : kUserLanguages) {
@@ -202,6 +212,28 @@
   // An id no table has: every language along the chain is asked, then nothing.
   EXPECT_EQ(LoadWinResString(2107, 1031, sModule), u"");
   EXPECT_EQ(LoadWinResString(1999, 9, sModule), u"");
+}
+
+// Every text a language's table has is stored encoded (U+0298, the Base64 text of the UTF-8 bytes) with the
+// terminating zero the entry's length counts. The loaded texts alone do not show it: a string without the
+// marker is shown as stored.
+TEST_F(CProgramResources, EveryTextOfEveryLanguageIsStoredEncoded)
+{
+  for (const CStringTable& table : BuiltInStringTables()) {
+    for (size_t i = 0; i < kUiStringIds.size(); ++i) {
+      if (table.mTexts[i] == nullptr) continue;  // the fallback chain supplies it
+      const uint16_t id = kUiStringIds[i];
+      SCOPED_TRACE(::testing::Message() << id << " in " << table.mLangId);
+      const std::optional<CStringBlock> block =
+          ParseStringBlock(Raw(MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), table.mLangId));
+      ASSERT_TRUE(block) << "a whole string block";
+      const std::u16string& stored = (*block)[id % 16];
+      ASSERT_GT(stored.size(), 2u);
+      EXPECT_EQ(stored.front(), u'\u0298');
+      EXPECT_EQ(stored.back(), u'\0');
+      EXPECT_EQ(stored.substr(0, stored.size() - 1), table.mTexts[i]);
+    }
+  }
 }
 
 TEST_F(CProgramResources, ThePreUpdateDialogHasItsExactDialogUnits)
